The tests for the random routines leave out `roundedPick` and `roundedPickUntil`, although most question draws pick through that rounding. A change that truncated instead of rounding, or that kept drawing past an accepted value, would go unnoticed here. Please cover both routines: the values picked, the half weight of the two end values, the rejection of unaccepted picks and the number of draws used. The two existing tests that spread fractions evenly, for `randomSorry` and `randInt`, should also check how many draws they took. Existing expectations must stay, and the program itself must not change.

The comment at the top names the routines under test as `randomSorry`, `randInt`, `isDigit` and `removeChars`. `Routines.h` declares two more, `roundedPick` and `roundedPickUntil`, and its comment says that most question draws pick by rounding this way. The untested pair therefore probably matters more to the user than some of the routines that are already covered.

The contract of `roundedPick` is easy to break quietly. It multiplies a uniform fraction by the range and rounds to the nearest whole number, so the range itself is a possible result and both end values are half as likely as the others. Someone tidying the code could turn it into a truncating draw like the one behind `randInt`. The result would still be a whole number between 0 and the range, but the range would never come up for any fraction below 1.

`roundedPickUntil` is a template in the header: it calls `roundedPick` in a do-while loop and returns the first pick that the predicate accepts. Three things are worth pinning down. Rejected picks must be offered to the predicate in order, the loop must stop at the first accepted one, and no further fraction may be consumed after that.

The number of draws deserves a check because every random routine shares `Globals::globalRandom`. A routine that silently took a second fraction could still return a correct value, yet it would shift the sequence for whatever draws next. At present `randomSorry` checks `drawsTaken()` against 1, but `randomSorryWeights` and `randIntUniform` hand their source over with `std::make_unique` and keep no pointer to it. They compare only the resulting counts.

The set-up is also awkward to extend. `randomSorry` creates a raw pointer, resets `globalRandom` with it and explains the ownership in a comment, while the other three tests use `std::make_unique` directly. Two of them also build the same evenly spread list with their own loop and divisor. Five more tests written by hand would repeat all of this again.

I will therefore put two small static helpers in a private section ahead of the slots. `installScript` installs a `ScriptedRandom` and returns the non-owning pointer, and `evenFractions` builds the midpoints of equal steps. They stay outside `private slots:`, because that section is where Qt Test looks for test functions. `TestSupport.h` would be the other natural home, but these helpers serve only the tests here, and changing a shared header is more than the need justifies.

The pointer from `installScript` remains valid while `globalRandom` owns that object. Each test that keeps it uses it before returning, and `cleanup` restores the initial state only afterwards. The existing weight tests receive exactly the fractions they have today, since `(i + 0.5) / count` with a count of 2200 or 600 converts the divisor to the same double as the literals do.

For single values I will use a data table, as the neighbouring tests do. With a range of 4, a fraction of 0.12 gives 0.48 and must pick 0, while 0.13 gives 0.52 and must pick 1. At the upper end, 0.87 gives 3.48 and picks 3, and 0.88 gives 3.52 and picks 4. A truncating version would return 0 for 0.13 and 3 for 0.88, so both rows would fail.

The table also holds a range of 1, a range of 0 and a larger range of 117. A range of 0 has one possible result, so even 0.999 must pick 0. I leave exact halves out on purpose: the header says "nearest" and does not say which way a tie goes. A row that depended on the tie would test a guess rather than the documented behaviour.

The weights need their own test, because a handful of rows cannot show a distribution. I take 800 evenly spread fractions and a range of 4. Values 0 and 4 each own half a step and must come up 100 times, while 1, 2 and 3 must come up 200 times each, which adds up to 800. I count in slot `pick + 1` of seven slots, so that a pick of -1 or 5 lands in an end slot and fails the comparison instead of indexing outside the list.

For `roundedPickUntil`, the first test scripts 0.0, 0.3, 0.6 and 0.99 with a range of 4 and accepts values from 2 upwards. The picks are 0, 1 and 2, so the call must return 2 with three draws taken. The predicate records what it is offered, which must be exactly 0, 1, 2. The fourth fraction would pick 4, and it is there so that a loop running one step too far shows up in the result as well as in the draw count.

A second test imitates the purpose I expect callers to have, which is to skip values already used. With a range of 3, seven fractions produce the picks 3, 3, 0, 1, 1, 0 and 2. Four calls that reject earlier results must return 3, 0, 1 and 2 and consume all seven fractions. `ScriptedRandom` starts again from its first fraction when it runs out, and the script covers every value of the range, so an off-by-one in the draws would fail a comparison and not leave the loop spinning.

A third test checks that rejection leaves the weights of the remaining values alone. It uses the 800 fractions again and refuses 0. The first 100 fractions all pick 0 and are used up inside the first call, so 700 calls take exactly 800 draws. Values 1, 2 and 3 must still come up 200 times and value 4 100 times, which would not hold if a rejected pick were replaced by a neighbouring value.

The draw counts for the existing tests follow the same idea: 2200 for the weights of `randomSorry` and 600 for the uniform check of `randInt`. I do not add a count to the table-driven `randInt` test. Nothing in the header promises a draw when `lo` equals `hi`, and a shortcut for that case would be legitimate. The opening comment has to name the two routines and `installScript`, and every comparison that exists today stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers in Globals (subscript, removesubscripts, hasdigit) and the orvantor
- * routines randomSorry, randInt, isDigit and removeChars. The random routines draw from
- * Globals::globalRandom, which each such test replaces with a ScriptedRandom fed with the listed
- * fractions. cleanup restores the initial state after each test.
+ * routines randomSorry, randInt, roundedPick, roundedPickUntil, isDigit and removeChars. The
+ * random routines draw from Globals::globalRandom, which each such test replaces through
+ * installScript with a ScriptedRandom fed with the listed fractions. cleanup restores the initial
+ * state after each test.
  */
 #include "TestSupport.h"
 #include "app/Routines.h"
@@ -13,6 +14,26 @@
 class TestRoutines : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes the random routines draw these fractions in turn. Globals::globalRandom owns the
+    // source; the returned pointer stays usable until cleanup, so a test can ask how many draws
+    // were made.
+    static ScriptedRandom *installScript(const QList<double> &fractions)
+    {
+        auto *scripted = new ScriptedRandom(fractions);
+        Globals::globalRandom.reset(scripted);
+        return scripted;
+    }
+
+    // Fractions spread evenly over [0, 1): the middle of each of count equal steps.
+    static QList<double> evenFractions(int count)
+    {
+        QList<double> fractions;
+        for (int i = 0; i < count; ++i)
+            fractions << (i + 0.5) / count;
+        return fractions;
+    }
 
 private slots:
     // Qt Test calls cleanup after every test function, so a scripted random source never outlives
@@ -92,10 +113,7 @@
     {
         QFETCH(double, fraction);
         QFETCH(QString, text);
-        // The raw pointer stays usable after globalRandom takes ownership, so the test can ask how
-        // many draws were made.
-        auto *scripted = new ScriptedRandom({fraction});
-        Globals::globalRandom.reset(scripted);
+        ScriptedRandom *scripted = installScript({fraction});
         QCOMPARE(orvantor::randomSorry(), text);
         QCOMPARE(scripted->drawsTaken(), 1);
     }
@@ -104,12 +122,9 @@
     {
         // Fractions spread evenly over [0, 1): the end texts come up half as
         // often as the others.
-        QList<double> fractions;
         // Rounding to the nearest gives texts 0 and 11 half a step each, 1/22 of the range, which
         // is 100 of the 2200 draws. The ten texts in between get 200 each, making 2200 in all.
-        for (int i = 0; i < 2200; ++i)
-            fractions << (i + 0.5) / 2200.0;
-        Globals::globalRandom = std::make_unique<ScriptedRandom>(fractions);
+        ScriptedRandom *scripted = installScript(evenFractions(2200));
         QHash<QString, int> counts;
         for (int i = 0; i < 2200; ++i)
             ++counts[orvantor::randomSorry()];
@@ -117,6 +132,7 @@
         QCOMPARE(counts.value("Sorry, that isn't the right answer."), 100);
         QCOMPARE(counts.value("Please try again!"), 100);
         QCOMPARE(counts.value("Try the next one!"), 200);
+        QCOMPARE(scripted->drawsTaken(), 2200);
     }
 
     void randInt_data()
@@ -142,22 +158,98 @@
         QFETCH(int, hi);
         QFETCH(double, fraction);
         QFETCH(int, expected);
-        Globals::globalRandom = std::make_unique<ScriptedRandom>(QList<double>{fraction});
+        installScript({fraction});
         QCOMPARE(orvantor::randInt(lo, hi), expected);
     }
 
     void randIntUniform()
     {
-        QList<double> fractions;
-        for (int i = 0; i < 600; ++i)
-            fractions << (i + 0.5) / 600.0;
-        Globals::globalRandom = std::make_unique<ScriptedRandom>(fractions);
+        ScriptedRandom *scripted = installScript(evenFractions(600));
         // Eight slots, so a draw of 0 or 7 (outside 1 to 6) would land in an end slot instead of
         // indexing past the list.
         QList<int> counts(8, 0);
         for (int i = 0; i < 600; ++i)
             ++counts[orvantor::randInt(1, 6)];
         QCOMPARE(counts, (QList<int>{0, 100, 100, 100, 100, 100, 100, 0}));
+        QCOMPARE(scripted->drawsTaken(), 600);
+    }
+
+    void roundedPick_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("expected");
+        // The rows expect the fraction times the range, rounded to the nearest whole number, so
+        // the range itself can come up. For example, 0.12 × 4 = 0.48 gives 0, 0.13 × 4 = 0.52
+        // gives 1, and 0.88 × 4 = 3.52 gives 4. No row lands exactly half way.
+        QTest::newRow("lowest") << 4 << 0.0 << 0;
+        QTest::newRow("rounds down to 0") << 4 << 0.12 << 0;
+        QTest::newRow("rounds up to 1") << 4 << 0.13 << 1;
+        QTest::newRow("middle") << 4 << 0.5 << 2;
+        QTest::newRow("rounds down below the range") << 4 << 0.87 << 3;
+        QTest::newRow("rounds up to the range") << 4 << 0.88 << 4;
+        QTest::newRow("range of one, low") << 1 << 0.49 << 0;
+        QTest::newRow("range of one, high") << 1 << 0.51 << 1;
+        QTest::newRow("zero range") << 0 << 0.999 << 0;
+        QTest::newRow("large range") << 117 << 0.25 << 29;
+    }
+    void roundedPick()
+    {
+        QFETCH(int, range);
+        QFETCH(double, fraction);
+        QFETCH(int, expected);
+        installScript({fraction});
+        QCOMPARE(orvantor::roundedPick(range), expected);
+    }
+
+    void roundedPickWeights()
+    {
+        // The end values 0 and 4 get half a step each, 100 of the 800 draws; 1, 2 and 3 get 200.
+        ScriptedRandom *scripted = installScript(evenFractions(800));
+        // Each pick is counted in slot pick + 1, so a pick of -1 or 5 would land in an end slot.
+        QList<int> counts(7, 0);
+        for (int i = 0; i < 800; ++i)
+            ++counts[orvantor::roundedPick(4) + 1];
+        QCOMPARE(counts, (QList<int>{0, 100, 200, 200, 200, 100, 0}));
+        QCOMPARE(scripted->drawsTaken(), 800);
+    }
+
+    void roundedPickUntilStopsAtFirstAccepted()
+    {
+        // The fractions pick 0, 1, 2 and 4; the last one must stay undrawn.
+        ScriptedRandom *scripted = installScript({0.0, 0.3, 0.6, 0.99});
+        QList<int> offered;
+        const int pick = orvantor::roundedPickUntil(4, [&offered](int candidate) {
+            offered << candidate;
+            return candidate >= 2;
+        });
+        QCOMPARE(pick, 2);
+        QCOMPARE(offered, (QList<int>{0, 1, 2}));
+        QCOMPARE(scripted->drawsTaken(), 3);
+    }
+
+    void roundedPickUntilSkipsEarlierPicks()
+    {
+        // The fractions pick 3, 3, 0, 1, 1, 0 and 2; the repeats are drawn but not returned.
+        ScriptedRandom *scripted = installScript({0.9, 0.95, 0.1, 0.4, 0.3, 0.05, 0.6});
+        QList<int> picked;
+        for (int i = 0; i < 4; ++i)
+            picked << orvantor::roundedPickUntil(
+                3, [&picked](int candidate) { return !picked.contains(candidate); });
+        QCOMPARE(picked, (QList<int>{3, 0, 1, 2}));
+        QCOMPARE(scripted->drawsTaken(), 7);
+    }
+
+    void roundedPickUntilKeepsWeights()
+    {
+        // The 100 fractions that pick 0 are rejected, which leaves 700 accepted picks. The others
+        // keep their weights: 200 each for 1, 2 and 3, and 100 for the end value 4.
+        ScriptedRandom *scripted = installScript(evenFractions(800));
+        QList<int> counts(7, 0);
+        for (int i = 0; i < 700; ++i)
+            ++counts[orvantor::roundedPickUntil(4, [](int pick) { return pick != 0; }) + 1];
+        QCOMPARE(counts, (QList<int>{0, 0, 200, 200, 200, 100, 0}));
+        QCOMPARE(scripted->drawsTaken(), 800);
     }
 
     void isDigit_data()
